The sort button can be pressed again and again on the same sample list, with a different key each time, and every sort should start from the order the previous one left. No test covers that today: none sorts a list by one key and then by another. Add fixed cases with exact orders, and random runs of button presses checked against the reference bubble sort, with the list and its view still agreeing after each press. A press with no radio checked in between must leave the order alone. A failing random run should say which keys were pressed.

Sorting one list by several keys in a row is ordinary use: a user tries Name, then Root, then the invalid-first order. The result of each press depends on the order left by the press before it, because entries that tie under Name or Root keep the arrangement they already have, and the invalid-first key reverses the valid ones. That dependency is what I want the tests to hold.

The present random test, EveryKeyGivesTheOrderOfTheLiteralBubbleSort, builds a fresh list in every round and sorts it once by one key. It says a lot about a single sort and nothing about a second one with another key. The comment above ValidityCase covers sorting again, but it describes the same key applied twice. The button test presses with Root and stops there.

What could go wrong between presses is not the comparison itself. It is the state that OnSortSamples and SortEntries carry along: the list, its numbering and the rows in the view. A sort that worked from a remembered original order, or that numbered rows from stale values, could pass tests that sort once and still be wrong on the second press.

I want two kinds of check. A small fixed chain gives orders that can be worked out by hand and read in the test. A random chain reaches combinations nobody would write down, including empty lists and long runs of ties.

For the fixed chain I use four entries: Kick 62, Snare 60, an invalid Kick 60 and Snare 62. Sorting by Name gives Kick 62, Kick 60, Snare 60, Snare 62. Sorting that by Root gives Kick 60, Snare 60, Kick 62, Snare 62. If the Root sort started from the loaded order instead, Snare 60 would come before Kick 60, so the second step alone tells the two behaviours apart.

The third step puts the invalid Kick 60 first and reverses the valid entries, which gives Snare 62, Kick 62, Snare 60 behind it. A second Root sort then yields Kick 60, Snare 60, Snare 62, Kick 62. This has the same root keys as the first Root sort but swaps the two entries at 62, so the intermediate invalid-first sort leaves a trace that the test can see. A last Name sort gives Kick 60, Kick 62, Snare 60, Snare 62.

Since names repeat, names alone cannot identify an entry, and neither can root keys. Each step therefore checks both, and the pair is unique for these four entries. A label per step goes through SCOPED_TRACE, because five steps in one loop would otherwise fail without saying which one it was.

For the random chain I need the same sort of lists as the existing random test: few names and few root keys, so that ties are frequent, a mix of valid and invalid entries, and a path that holds the starting position. Copying that loop would leave two generators to keep in step, so I move it into RandomEntries and let both tests call it. The existing test keeps its seed of 11 and the expressions that draw the count, the name, the root key and the validity stay in the same order, so it goes on comparing the same lists as before.

The reference has to be chained as well. I keep one vector, expected, load it into the fixture's list, and then apply LiteralBubbleSort to expected and OnSortSamples to the list with the same key. Neither is reset between presses, so each comparison covers the whole history of the round. Going through OnSortSamples with SelectSortKey rather than calling SortEntryList means the button path is exercised with all three keys, and the fixture's view takes part.

Entries are compared by path. A path from RandomEntries is the starting index, so it is unique within a list even when name, root key and validity all coincide. The fixture already offers Names() and Roots() for reading the list, and a Paths() of the same shape belongs next to them. Only this file needs it, so I put it in SortingTest and not in the shared fixture.

After each press I also call ExpectConsistent, which checks the numbering and the rows. It returns void, so a fatal failure inside it does not end the calling test. Without a stop, one fault could repeat over the remaining presses and rounds, so the test returns as soon as HasFailure() is true. The round and the keys pressed so far go into a SCOPED_TRACE rather than onto the ASSERT_EQ, so they also appear on a failure raised inside ExpectConsistent. The keys print as their numeric values, which matches how the existing random test prints its key.

One hundred rounds with six presses each is enough to repeat keys back to back and to mix them. Repeating the invalid-first key matters, because that sort is not neutral: valid entries are reversed each time. The number of presses therefore affects the outcome, and a handler that skipped a press with an unchanged key would be caught. Lists of zero and one entry come out of the same generator, so short lists are pressed repeatedly as well.

The button test gets the remaining case, a press with no radio checked after a real sort. It loads b with root 2 and a with root 1, and the Root press gives a, b. An unchecked press must then keep a, b and must not clear the view, which I check by comparing deleteAllCalls with its value just after the Root press. An invalid-first press follows; both entries are valid, so it reverses a, b into b, a. Had it started from the loaded order b, a, the result would be a, b, so this also shows that the unchecked press did not disturb the starting point of the next sort.

None of this asks for new behaviour from the sorting code. The header states that Name and Root are stable and that the invalid-first key reverses the valid entries, and every expected order above follows from those rules applied one after another. The opening comment of the file lists what the tests cover, so it should mention the repeated sorts too.

@@ -3,7 +3,9 @@
  * cases pin exact orders, and random lists are compared with std::stable_sort and with a plain
  * bubble sort kept here as the reference. SortEntries works on the fixture's list and its view, so
  * those tests can also check that both still agree, while SortEntryList sorts a bare std::list.
- * The last tests cover how radio states turn into a key and how the button handler acts on it.
+ * Some tests sort one list several times by changing keys, each sort starting from the order the one
+ * before it left. The last tests cover how radio states turn into a key and how the button handler acts
+ * on it.
  */
 #include "samples/SampleSorting.h"
 
@@ -15,7 +17,16 @@
 namespace listops_test {
 namespace {
 
-class SortingTest : public ListOpsTest {};
+class SortingTest : public ListOpsTest {
+  protected:
+    // For lists whose paths are unique: tells apart entries that agree in name, root key and validity.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> out;
+        for (const SampleEntry& e : list.m_sampleList)
+            out.push_back(e.m_strPath);
+        return out;
+    }
+};
 
 struct NameCase {
     std::vector<std::string> input;
@@ -50,6 +61,35 @@
     Load(entries);
     SortEntries(list, SortKey::Name);
     EXPECT_EQ(Roots(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// One sort in a chain. Names and root keys both repeat, but each pair of them occurs once, so the two
+// lists together pin the exact order.
+struct ChainStep {
+    const char* label;
+    SortKey key;
+    std::vector<std::string> names;
+    std::vector<int> roots;
+};
+
+// Ties fall as the earlier sorts left them: the two Root steps differ in the order of the entries at 62,
+// because the valid entries were reversed in between.
+TEST_F(SortingTest, EachSortStartsFromTheOrderTheLastOneLeft) {
+    const ChainStep steps[] = {
+        {"name", SortKey::Name, {"Kick", "Kick", "Snare", "Snare"}, {62, 60, 60, 62}},
+        {"then root", SortKey::Root, {"Kick", "Snare", "Kick", "Snare"}, {60, 60, 62, 62}},
+        {"then invalid first", SortKey::InvalidReverse, {"Kick", "Snare", "Kick", "Snare"}, {60, 62, 62, 60}},
+        {"then root again", SortKey::Root, {"Kick", "Snare", "Snare", "Kick"}, {60, 60, 62, 62}},
+        {"then name again", SortKey::Name, {"Kick", "Kick", "Snare", "Snare"}, {60, 62, 60, 62}},
+    };
+    Load({MakeEntry("Kick", 62), MakeEntry("Snare", 60), MakeEntry("Kick", 60, false), MakeEntry("Snare", 62)});
+    for (const ChainStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        SortEntries(list, step.key);
+        EXPECT_EQ(Names(), step.names);
+        EXPECT_EQ(Roots(), step.roots);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(SortingTest, RootSortIsStableAndMovesEveryField) {
@@ -148,20 +188,26 @@
     }
 }
 
+// Gives 0 to 39 entries, so empty and single-entry lists are compared too. Few names and root keys make
+// ties frequent.
+std::vector<SampleEntry> RandomEntries(std::mt19937& rng) {
+    const char* names[] = {"", "a", "A", "ab", "b", "Kick", "kick", "\xC3\xA4", "Kick2"};
+    const int count = static_cast<int>(rng() % 40);
+    std::vector<SampleEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        SampleEntry e = MakeEntry(names[rng() % std::size(names)], static_cast<uint16_t>(rng() % 5));
+        e.m_strPath = std::to_string(i); // tells equal entries apart
+        e.m_bValid = rng() % 3 ? 1 : 0;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST_F(SortingTest, EveryKeyGivesTheOrderOfTheLiteralBubbleSort) {
     std::mt19937 rng(11);
-    const char* names[] = {"", "a", "A", "ab", "b", "Kick", "kick", "\xC3\xA4", "Kick2"};
     for (SortKey key : {SortKey::Name, SortKey::Root, SortKey::InvalidReverse}) {
         for (int round = 0; round < 300; ++round) {
-            // Gives 0 to 39 entries, so empty and single-entry lists are compared too.
-            const int count = static_cast<int>(rng() % 40);
-            std::vector<SampleEntry> entries;
-            for (int i = 0; i < count; ++i) {
-                SampleEntry e = MakeEntry(names[rng() % std::size(names)], static_cast<uint16_t>(rng() % 5));
-                e.m_strPath = std::to_string(i); // tells equal entries apart
-                e.m_bValid = rng() % 3 ? 1 : 0;
-                entries.push_back(e);
-            }
+            const std::vector<SampleEntry> entries = RandomEntries(rng);
             std::vector<SampleEntry> expected = entries;
             LiteralBubbleSort(expected, key);
             std::list<SampleEntry> sorted(entries.begin(), entries.end());
@@ -172,6 +218,32 @@
             for (const SampleEntry& e : expected)
                 want.push_back(e.m_strPath);
             ASSERT_EQ(got, want) << "key " << int(key) << ", round " << round;
+        }
+    }
+}
+
+// Presses the button several times on one list. The reference is sorted along with it and never reset,
+// so each press must give the bubble sort's order of what the press before it left.
+TEST_F(SortingTest, RepeatedButtonPressesFollowTheLiteralBubbleSort) {
+    const SortKey keys[] = {SortKey::Name, SortKey::Root, SortKey::InvalidReverse};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<SampleEntry> expected = RandomEntries(rng);
+        Load(expected);
+        std::string pressed;
+        for (int press = 0; press < 6; ++press) {
+            const SortKey key = keys[rng() % std::size(keys)];
+            pressed.append(" ").append(std::to_string(int(key)));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", keys pressed:" << pressed);
+            LiteralBubbleSort(expected, key);
+            OnSortSamples(list, SelectSortKey(key));
+            std::vector<std::string> want;
+            for (const SampleEntry& e : expected)
+                want.push_back(e.m_strPath);
+            ASSERT_EQ(Paths(), want);
+            ExpectConsistent();
+            // One fault would otherwise be reported again for every later press.
+            if (HasFailure()) return;
         }
     }
 }
@@ -256,6 +328,15 @@
 
     OnSortSamples(list, SelectSortKey(SortKey::Root));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+    // Between two sorts such a press keeps the sorted order, and the next sort starts from it.
+    const int afterSort = view.deleteAllCalls;
+    OnSortSamples(list, SortRadios{});
+    EXPECT_EQ(view.deleteAllCalls, afterSort);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    OnSortSamples(list, SelectSortKey(SortKey::InvalidReverse));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    ExpectConsistent();
 }
 
 } // namespace
